The animated entrance of the level title ignores the title it is given. The text always grows to 1.3 times its size, so a long title runs off both sides of the screen. The text comes in as white and stays white, whatever colour the prefab gave it. An empty title still dims the whole screen with nothing to show.

Please make long titles fit the screen width while they are presented, bring the text in with its prefab colour and alpha, and treat an empty animated title like a plain one. Titles that already fit should keep their present size.

Apart from the plate's alpha, the entrance works from fixed values and looks at neither the text nor the prefab. The scale tween always goes to 1.3, the text always starts from `titleDisableColor` and fades to alpha 1, and the routine starts whenever `isAnimate` is true. That suits a short title with opaque white text. Any other title shows one of three faults, and all of them have the same cause: the entrance never looks at the text it presents.

The width is the most noticeable fault. The canvas is 1920 units high and as wide as the aspect ratio makes it, so a 9:16 portrait screen has 1080 units across. A title whose text is 900 units wide at rest becomes 1170 units wide at scale 1.3. When it is centred, it loses 45 units on each side. This is the moment when the title is supposed to be read, so cutting off its first and last letters defeats the purpose.

I want to compute the scale from the text. `Text::GetPreferredWidth` gives the laid-out width in the text's own units, and the x scale of its world matrix converts that into canvas units, including any scale on the nodes above it. I keep 40 units free on each side and take the smaller of 1.3 and the remaining room divided by the width. For the 900-unit title the room is 1000, so the scale is about 1.11 and the text ends up 1000 units wide. A 600-unit title could grow by about 1.67, so the minimum stays at 1.3 and it looks as it does today.

This measurement is only right while the title's node is at scale 1, because the world matrix includes that scale. `SetTitle` resets the scale to 1 before it starts the routine, and a routine runs at once up to its first wait. Measuring at the top of `Present`, before the scale tween is created, therefore reads the rest size. I state that condition in the helper's comment, since a later caller could easily break it.

The margin has a second job. `OUT_BACK` goes past its target before it returns, by roughly a tenth of the change if it is the usual curve. From 1 to 1.3 that is about 0.03 of extra scale. The 40 units on each side cover that on ordinary screen shapes, so I do not need a different ease for long titles.

A text wider than the room even at rest gets a scale below 1, so it shrinks into the centre instead of growing. I considered a lower limit of 1, but that would bring the clipping back for the longest titles. For this reason the comment on the wait should speak of scaling and not growing. If the text has no width, or the canvas is narrower than its two margins, no useful ratio exists and the helper returns 1.3 as before.

Turning on `wrap` for long titles would be another way. It depends on the width of the text's rect and would change the height of the title, which the plate probably does not expect. Lowering `fontSize` would leave another value to restore afterwards. The scale is already animated by the entrance, so limiting its target is the smallest intervention. I measure the text and leave the plate out, because the plate is a background ribbon and including it could shrink titles whose text already fits. The calculation also assumes that the text is centred on the title's node, which still has to be checked in the prefab.

The colour fault comes from replacing the whole colour when only the alpha has to change. `SetTitle` puts `_titleColor` back on the text, then `Present` overwrites it with transparent white, and the fade moves only the alpha. With a prefab colour of {0.4, 0.2, 0.1, 1}, the present code fades in {1, 1, 1, 1}, and that white remains once the fade is over. The same title set without animation keeps its brown, so one title gets two looks depending on a flag.

Starting from `_titleColor` with the alpha of `titleDisableColor` and fading to `_titleColor.a` gives {0.4, 0.2, 0.1, 0} at the start and the prefab colour at the end. It also respects a prefab text that is partly transparent, which the fixed target of 1 does not. The plate already works this way, because its fade goes to `_plateAlpha`. `titleDisableColor` is a public constant, so it stays, and now only its alpha is used here.

The third fault is the empty title. `ShowPlate` already hides the plate for empty text, so an empty string is an expected way to clear the title. With `isAnimate` set, however, `Present` still shows the dim, fades it to 0.67 and waits 1.5 seconds over nothing. I send that case down the plain path, which already kills the dim's tweens and hides the dim. This also covers an empty title that interrupts a presentation under way.

A caller can notice two things besides the look. `IsPresenting` is false straight after an empty animated title, where today it is true, so code that waits for the presentation continues at once. The presented scale may also be below 1.3. `Title()`, which the headless driver reads, still returns the text that was set, and the 1.5-second wait of a non-empty title is unchanged.

Tests should set a short title and expect scale 1.3 at the end of the first wait, then set one that is too wide and expect its text to span the canvas less 80 units. They should give the prefab text a colour that is neither white nor opaque and expect exactly that colour after the fade. Finally, they should set an empty title with animation, both from rest and during a presentation, and expect the dim to be inactive and `IsPresenting` to be false.

@@ -1,5 +1,8 @@
-// Setting the title, and its presentation: fade in large at the centre, hold, then settle under the bar.
+// Setting the title, and its presentation: fade in at the centre, as large as the screen allows up to a
+// fixed scale, hold, then settle under the bar.
 #include "shell/topbar/TopBarTitleViewModel.h"
+
+#include <algorithm>
 
 #include "engine/Image.h"
 #include "engine/Node.h"
@@ -7,11 +10,36 @@
 #include "engine/Text.h"
 #include "engine/Tweens.h"
 
+namespace {
+
+// How much larger than in its slot a title is presented when the screen has room for that.
+constexpr float PRESENTED_SCALE = 1.3f;
+// Canvas units kept free on each side of a presented title. They also take up the overshoot of
+// OUT_BACK, which passes the presented scale for a moment before it comes back to it.
+constexpr float SIDE_MARGIN = 40;
+
+// The scale at which the title is presented on a canvas of this width: PRESENTED_SCALE, or less for
+// a text that would then reach into the margins. A text too wide even at its rest size gets a scale
+// below 1. The view model's node must be at scale 1 here: the text is measured through its world
+// matrix, which carries the scale of every node above it.
+float FittingScale(const Text& title, float canvasWidth) {
+    const float restWidth = title.GetPreferredWidth() * title.GetNode().WorldMatrix().ScaleX();
+    const float room = canvasWidth - 2 * SIDE_MARGIN;
+    // Without a width or without room there is no useful ratio.
+    if (restWidth <= 0 || room <= 0)
+        return PRESENTED_SCALE;
+    return std::min(PRESENTED_SCALE, room / restWidth);
+}
+
+}  // namespace
+
 // Shows the level title, either at once in its slot or through a timed entrance. Awake caches the
 // elements with the text colour and plate alpha the prefab gave them, and SetTitle goes back to
 // those values before anything else happens. SetTitle first stops a presentation still under way,
 // sets the rest state, and then either ends there or starts Present, which animates away from that
-// state and back to it.
+// state and back to it. Present takes its look from the title at hand: the scale from the width of
+// the text, the colour and the alphas from the prefab. An empty title has nothing to present, so it
+// ends in the rest state even when an entrance is asked for.
 void TopBarTitleViewModel::Awake() {
     Node& node = GetNode();
     if (Node* t = node.Find("TitleText")) {
@@ -54,12 +82,14 @@
         Tweens::Kill(*_plate);
     _title->SetText(text);
     _title->color = _titleColor;
-    ShowPlate(!text.empty());
+    const bool hasText = !text.empty();
+    ShowPlate(hasText);
     node.rect.anchoredPosition = {0, 0};
     node.rect.scale = {1, 1};
     // An interrupted presentation can leave the dim shown or half faded, so the plain path hides
-    // it here; on the animated path Present resets it.
-    if (!isAnimate) {
+    // it here; on the animated path Present resets it. An empty title takes the plain path too, since
+    // its entrance would only dim the screen over nothing.
+    if (!isAnimate || !hasText) {
         if (titleDim) {
             Tweens::Kill(titleDim->GetNode());
             titleDim->color = disableColor;
@@ -79,17 +109,24 @@
         dim.SetActive(true);
         Tweens::Fade(dim, DIM_ALPHA, 0.5f);
     }
-    if (Scene::Instance)
-        node.SetWorldPosition(Scene::Instance->CanvasSize() / 2.0f);
-    _title->color = titleDisableColor;
-    Tweens::Fade(_title->GetNode(), 1, 0.5f);
+    // SetTitle has just put the node back to scale 1, as FittingScale needs it.
+    float presentedScale = PRESENTED_SCALE;
+    if (Scene::Instance) {
+        const Vec2 canvas = Scene::Instance->CanvasSize();
+        presentedScale = FittingScale(*_title, canvas.x);
+        node.SetWorldPosition(canvas / 2.0f);
+    }
+    // Only the alpha is animated, so the text has its prefab colour from the first visible frame and
+    // keeps it once the fade is over.
+    _title->color = _titleColor.WithAlpha(titleDisableColor.a);
+    Tweens::Fade(_title->GetNode(), _titleColor.a, 0.5f);
     if (_plate)
         if (auto* img = _plate->GetComponent<Image>()) {
             img->color.a = 0;
             Tweens::Fade(*_plate, _plateAlpha, 0.5f);
         }
-    Tweens::Scale(node, 1.3f, 0.5f).SetEase(Ease::OUT_BACK);
-    // The wait counts from the start of the tweens above: 0.5 seconds of fading and growing, then
+    Tweens::Scale(node, presentedScale, 0.5f).SetEase(Ease::OUT_BACK);
+    // The wait counts from the start of the tweens above: 0.5 seconds of fading and scaling, then
     // 1.0 second of holding.
     co_await Seconds(1.5f);
 
